Positions, sizes and font sizes that make no sense are not handled properly by the label controls. setLeft and setTop store NaN and infinity, setWidth, setHeight and setFontSize accept positive infinity, and a very large finite length overflows the integer when it is converted to pixels, so where the control is drawn is undefined. Such a position, size or font size should be ignored, leaving the previous value in place. Very large finite lengths should still read back as set, wrap sensibly and draw predictably, with anything far outside every device simply not appearing. Negative and NaN sizes should still become 0.

The controls keep their geometry as double millimetres and turn it into int pixels only when they draw. The weak point is that conversion. pixelRechteck computes std::floor(mm * pixelProMm + 0.5) and casts the result straight to int. In C++ that cast is undefined when the value does not fit, and this holds for NaN, for infinity and for an ordinary finite number that is merely too large.

The setters let all three kinds through. setLeft and setTop return early only when mm equals the stored value. NaN never compares equal to anything, so setLeft(NaN) is stored, and repeating the call asks for a repaint each time. An infinite position is stored as well. setWidth and setHeight use std::max(0.0, mm), which gives 0 for a negative size and, because of the argument order, also for NaN, but positive infinity passes through it unchanged.

Font size has the same hole. The test !(punkte > 0.0) rejects zero, negative numbers and NaN, but infinity is greater than zero, so it goes on to schriftGroesseNormieren and into the font. Looks read from templates reach the controls through setAussehen, so the setter is the right place to stop such a value: the guard then covers a direct call and a template alike.

For values that are not finite I prefer ignoring them to replacing them with 0. This class already ignores a font size that is not above 0, and a control that keeps its last good position is more useful than one that jumps to the corner. Sizes are the exception, because a negative size is documented to become 0 and NaN already ends up there too. I keep both results by applying std::max first and testing what comes out, so positive infinity is the one size that is newly refused. The check comes before anpassen, which means a refused size leaves a pending fit pending and asks for no repaint.

Large finite lengths need a different answer. Capping them in the setters would be simple, but the geometry is meant to be held exactly as set, and a sensible cap depends on pixelProMm, which a setter does not know. I therefore leave the stored number alone and bound the pixel coordinate at the moment of conversion, where the scale is known.

The bound is 536870912, which is 2 to the power of 29. It has to be below half the int range, because the width of the rectangle is the difference of two coordinates. With one edge at each limit, the difference is 1073741824, which still fits. Using the largest int as the bound would only move the overflow from the cast to the subtraction. Stopping well short of half the range also leaves some room for offsets that the painter probably adds itself.

Take Left 1.0e9 and Width 50 at 3.3 pixels per millimetre. Today the left edge comes to 3300000000, which is above the int maximum of 2147483647, so the cast has no defined result. With the bound, both the left and the right edge become 536870912, the width is 0, and a control that lies far off every device has an empty rectangle. With Left 0 and Width 1.0e9, the rectangle runs from 0 to 536870912, so it still covers whatever the device shows from its left edge on.

Normal geometry must not move by a pixel. Left 1.0 and Width 2.0 at 3.3 pixels per millimetre still give edges 3 and 10 and a width of 7, because the rounding expression is the same and the clamp does nothing inside its range. Even if Left() + Width() overflows to infinity for two enormous finite values, a positive scale keeps the product infinite, and the clamp brings it back to the bound.

Text has two further uses of the width. umbruchBreite multiplies breite_ by kMessPunkteProMm and passes the product on as the wrapping width, without any limit. I cap it at kOhneUmbruch, the 1.0e9 measuring pixels that already stand for a line wider than any caption. A width of 1.0e8 mm is about 4.7e9 measuring pixels today and becomes 1.0e9. No caption should break differently, since that constant is already taken to be wider than all of them. The negative value for no wrapping has to survive, so the automatically sized, unwrapped case returns before the cap applies.

The second use is alignment while drawing. A right-aligned or centred line gets its x from the full width of the control. With a width of 1.0e9 mm at 3.3 pixels per millimetre, a right-aligned line starts roughly 3.3e9 pixels from the left edge. Handing such a position to QTextLine::draw is pointless and probably risky, since text layout tends to work in a narrower fixed-point type. I skip a line whose scaled x exceeds the same pixel limit. A left-aligned line keeps x at 0.0 and is drawn as before.

There is one trade-off I accept. When the left edge itself is clamped, text and pictures are placed relative to the clamped edge and not the true one, so their position is no longer exact. That takes a coordinate of more than half a billion pixels, for which there is no sensible picture anyway, and a defined result is what matters there.

Tests should check that Left() and Top() keep their old values after NaN and both infinities, that Width(), Height() and FontSize() keep theirs after positive infinity, and that NaN and negative sizes still read back as 0. They should also set a width of 1.0e9, check that it reads back exactly, and draw the control into a small image with each alignment, expecting the background to cover the image from the control's left edge. A run under the undefined-behaviour sanitizer would pin down the cast itself. The neighbouring-edges example belongs there too, so that the clamp cannot disturb ordinary rounding unnoticed.

@@ -6,6 +6,8 @@
  * layouts are shared between controls through a process-wide Satzspeicher keyed on text, font and
  * wrap width. Auto-sizing is lazy: setters mark the size stale, and groesseBerechnen recomputes it
  * from the layout. Bild keeps a scaled copy of its picture for the last drawn size.
+ * The setters refuse a position that is not finite and a size of positive infinity; finite values
+ * of any magnitude are accepted and bounded only where they are used for layout and drawing.
  */
 #include "platform/elements.h"
 
@@ -26,8 +28,18 @@
 
 // Measuring pixels per millimetre, since an inch is 25.4 mm.
 constexpr double kMessPunkteProMm = kMessDpi / 25.4;
-// Line width of an unwrapped layout: wider than any caption.
+// Line width of an unwrapped layout: wider than any caption. A wrapping width is never larger.
 constexpr double kOhneUmbruch = 1.0e9;
+// Pixel coordinates stay within this distance of the origin, 2 to the power of 29. No device
+// reaches that far, and the difference of two such coordinates still fits an int.
+constexpr double kPixelGrenze = 536870912.0;
+
+// A length in millimetres as a whole number of device pixels, rounded half up.
+int aufPixel(double mm, double pixelProMm) {
+    const double pixel = std::floor(mm * pixelProMm + 0.5);
+    // Bounded before the cast, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::clamp(pixel, -kPixelGrenze, kPixelGrenze));
+}
 
 // The paint device all text is measured on. Fonts are set up before the first
 // measure so that no caption is ever measured with a fallback font.
@@ -72,6 +84,9 @@
 }
 
 void Steuerelement::setLeft(double mm) {
+    // NaN and infinity are no position; the control stays where it is.
+    if (!std::isfinite(mm))
+        return;
     // An exact comparison: an unchanged value triggers no repaint.
     if (mm == links_)
         return;
@@ -80,6 +95,8 @@
 }
 
 void Steuerelement::setTop(double mm) {
+    if (!std::isfinite(mm))
+        return;
     if (mm == oben_)
         return;
     oben_ = mm;
@@ -87,10 +104,15 @@
 }
 
 void Steuerelement::setWidth(double mm) {
+    // In this argument order max takes NaN to 0, like a negative size. Only positive infinity
+    // remains, and it is ignored.
+    const double breite = std::max(0.0, mm);
+    if (!std::isfinite(breite))
+        return;
     // A pending fit, which belongs to the old state, is settled first so that it cannot later
     // overwrite the width set here.
     anpassen();
-    breite_ = std::max(0.0, mm);
+    breite_ = breite;
     // For a wrapping, auto-sized label the height depends on the width, so this marks the size
     // stale.
     breiteGesetzt();
@@ -98,8 +120,12 @@
 }
 
 void Steuerelement::setHeight(double mm) {
+    // As in setWidth: NaN becomes 0, positive infinity is ignored.
+    const double hoehe = std::max(0.0, mm);
+    if (!std::isfinite(hoehe))
+        return;
     anpassen();
-    hoehe_ = std::max(0.0, mm);
+    hoehe_ = hoehe;
     neuZeichnen();
 }
 
@@ -133,15 +159,15 @@
 }
 
 QRect Steuerelement::pixelRechteck(double pixelProMm) const {
-    const auto px = [pixelProMm](double mm) {
-        // Rounds half up. The width comes from the rounded edges, so neighbouring controls meet
-        // without a gap. For example, Left 1.0 and Width 2.0 at 3.3 px/mm give x0 = floor(3.8) = 3
-        // and a right edge of floor(10.4) = 10, so the width is 7.
-        return static_cast<int>(std::floor(mm * pixelProMm + 0.5));
-    };
-    const int x0 = px(Left());
-    const int y0 = px(Top());
-    return {x0, y0, px(Left() + Width()) - x0, px(Top() + Height()) - y0};
+    // The width comes from the rounded edges, so neighbouring controls meet without a gap. For
+    // example, Left 1.0 and Width 2.0 at 3.3 px/mm give x0 = floor(3.8) = 3 and a right edge of
+    // floor(10.4) = 10, so the width is 7. A control wholly beyond the pixel limit has both edges
+    // on the limit and so an empty rectangle.
+    const int x0 = aufPixel(Left(), pixelProMm);
+    const int y0 = aufPixel(Top(), pixelProMm);
+    const int x1 = aufPixel(Left() + Width(), pixelProMm);
+    const int y1 = aufPixel(Top() + Height(), pixelProMm);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void Steuerelement::rahmenZeichnen(QPainter& p, const QRect& r) const {
@@ -213,7 +239,10 @@
     // The label wraps at its own width unless it is auto-sized without word wrap, which is the
     // only case laid out on one unbroken line. For example, a width of 10 mm gives 10 *
     // kMessPunkteProMm.
-    return (umbruch_ || !autoSize_) ? breite_ * kMessPunkteProMm : -1.0;
+    if (!umbruch_ && autoSize_)
+        return -1.0;
+    // No caption is wider than kOhneUmbruch, so a larger width would wrap no differently.
+    return std::min(breite_ * kMessPunkteProMm, kOhneUmbruch);
 }
 
 namespace {
@@ -399,8 +428,8 @@
 }
 
 void Beschriftung::setFontSize(double punkte) {
-    // !(punkte > 0.0) also rejects NaN.
-    if (!(punkte > 0.0))
+    // !(punkte > 0.0) also rejects NaN; infinity passes that test and needs its own.
+    if (!(punkte > 0.0) || !std::isfinite(punkte))
         return;
     layoutWert(schriftGroesse_, schriftGroesseNormieren(schriftName_, punkte));
 }
@@ -506,6 +535,10 @@
                 x = breite - s.zeilenBreite[i];
             else if (ausrichtung_ == 2)
                 x = (breite - s.zeilenBreite[i]) / 2.0;
+            // In an extremely wide control an aligned line can start beyond the pixel limit, where
+            // no device shows it.
+            if (std::abs(x * massstab) > kPixelGrenze)
+                continue;
             // Each line keeps the y position set during layout; only x shifts.
             s.layout.lineAt(i).draw(&p, QPointF(x, 0.0));
         }
